The DesktopLauncher test builds the real services without choosing a camera backend. Making that set lists the cameras, so the test reads whatever hardware the machine has, although it only checks opening a folder and starting a program. It should run against the virtual cameras. The fake camera's check with two virtual cameras compares only a count, which two webcams would satisfy too, so it should establish that the listed cameras are the virtual ones. The real set's camera source also needs coverage here, both with two cameras and with none, including that it keeps its first listing.

The DesktopLauncher test makes a presenter::RealServices right after its temporary user folders, and nothing before that line sets SUITE_CAMERA. The real set lists the capture library's cameras once, when it is made. The library picks the virtual camera only for SUITE_CAMERA=virtual and uses V4L2 otherwise. Unless the environment already carries that value, a test about a launcher therefore enumerates the machine's own video devices.

Take a developer machine with one webcam at /dev/video0 and SUITE_CAMERA unset. Today real is built with an inventory that holds that webcam, and reading its formats probably means opening the device. None of the launcher checks looks at the inventory, so the test passes without showing that it touched hardware. With the variable set to virtual before real is made, the listing comes from the built-in camera and /dev/video0 is left alone.

The second weakness is in the fake camera's test. In the block that selects virtual cameras and configures two, the only check is that the inventory has size 2. The test is named for never listing the machine's cameras, yet a count cannot tell the two kinds apart. If the fake wrongly returned V4L2 devices on a machine with webcams at /dev/video0 and /dev/video2, the size would still be 2 and the check would pass.

The node of each listed camera does tell them apart. A virtual camera's node is "virtual:N", while a V4L2 camera's node is a device file. Comparing the nodes in order with "virtual:0" and "virtual:1" makes the webcam example fail, because "/dev/video0" and "/dev/video2" do not match. The correct listing still passes. I keep the size check next to it, since it costs nothing and gives a short message when only the count is wrong.

I considered comparing names instead, because configureCameras gives the cameras predictable ones. The node is the better choice: it is what the capture library uses to route a camera to its backend, so it answers the question of whose camera this is directly. A small helper, nodesOf, collects the nodes into a QStringList, because several checks need the same list and a whole-list comparison covers order and count at once. It also avoids indexing into a list that might turn out shorter than expected.

For the launcher test, I set the variable locally with suite_test::ScopedEnv. Moving the test onto the CameraSourceTest fixture would not be enough, because the fixture does not set the variable, and it would either change the suite's name or need an alias for the fixture. The position matters: the listing happens in the RealServices constructor, so the variable has to be set above that line. Setting it just before the camera source is used would be too late. ScopedEnv restores the earlier value when the test ends, so later tests see the environment they would have seen before.

Since the real set's camera source is what caused the hidden dependency, it deserves checks of its own. With two virtual cameras configured, the source handed out by services() should give the nodes "virtual:0" and "virtual:1", document camera index 0, second camera index 1 and product id 0x5643. These values follow from the contract of the capture library's source, where the first listed camera is the document camera and the second is the second camera, and from the product ids that configureCameras assigns.

The same test then configures zero cameras and asks for the inventory again. The answer should still be the two original nodes, because the set reads its listing only when it is made. Going down to zero is a sharp way to pin this: a source that listed again on each call would return an empty inventory at that point. It also documents why a test has to choose its cameras before building the set.

The empty case gets its own test, because it needs a set built while no camera is configured. There the node list is empty, both indexes are -1 and the product id is 0. Both new tests use the CameraSourceTest fixture, whose TearDown is there so that the cameras set up by one test do not carry over into the next. That matters here, since each of them ends with zero cameras configured. In both, the pointer from services() is checked with ASSERT_NE before it is used, so a missing source fails that test alone and does not crash the whole run.

Nothing outside the tests has to change, as the headers already promise every value I expect. The comment at the top of the file mentions only the desktop launcher of the real set, so it should name the camera source as well. One limit remains in the fake's other block, where SUITE_CAMERA is empty: on a machine without any camera, an empty listing would result even from a fake that did ask V4L2. The node comparison does not address that, and I leave that check as it is.

@@ -1,6 +1,6 @@
 // The services: translation files of each program, product ids of device
 // paths, the capture library's camera source and the fake camera's listing,
-// and the desktop launcher of the real set.
+// and the camera source and the desktop launcher of the real set.
 #include "presenter/CameraInventory.h"
 #include "presenter/CaptureCameraSource.h"
 #include "presenter/RealServices.h"
@@ -87,6 +87,21 @@
         EXPECT_EQ(presenter::productIdFromDevicePath(QString::fromLatin1(c.path)), c.id) << c.path;
 }
 
+namespace {
+
+// The nodes of the listed cameras, in order. A virtual camera's node is "virtual:N" and a camera
+// of the machine has a device file, so the nodes tell whose cameras were listed where a count
+// cannot.
+QStringList nodesOf(const presenter::CameraInventory &inventory)
+{
+    QStringList nodes;
+    for (const presenter::CameraDevice &device : inventory.devices)
+        nodes << device.node;
+    return nodes;
+}
+
+}  // namespace
+
 class CameraSourceTest : public ::testing::Test {
 protected:
     // gtest runs this after a failed test too, so the cameras one test set up do not carry over
@@ -140,6 +155,40 @@
     EXPECT_FALSE(source.get(presenter::CameraSource::VideoProcAmp, 0, &value, &flags));
 }
 
+// The real set lists the cameras when it is made, so the variable and the camera count must be set
+// before it.
+TEST_F(CameraSourceTest, RealSetListsWhenMadeAndKeepsItsListing)
+{
+    suite_test::ScopedEnv virtualOnly("SUITE_CAMERA", "virtual");
+    suite_test::configureCameras(2);
+    presenter::RealServices realSet;
+    presenter::CameraSource *cameras = realSet.services().cameras;
+    ASSERT_NE(cameras, nullptr);
+    const QStringList both{QStringLiteral("virtual:0"), QStringLiteral("virtual:1")};
+    EXPECT_EQ(nodesOf(cameras->inventory()), both);
+    EXPECT_EQ(cameras->documentCameraIndex(), 0);
+    EXPECT_EQ(cameras->secondCameraIndex(), 1);
+    EXPECT_EQ(cameras->productId(), 0x5643);
+
+    // Cameras taken away later stay listed; a second reading would give an empty listing.
+    suite_test::configureCameras(0);
+    EXPECT_EQ(nodesOf(cameras->inventory()), both);
+}
+
+// Without cameras the real set still hands out a source, one that lists nothing.
+TEST_F(CameraSourceTest, RealSetWithoutCameras)
+{
+    suite_test::ScopedEnv virtualOnly("SUITE_CAMERA", "virtual");
+    suite_test::configureCameras(0);
+    presenter::RealServices realSet;
+    presenter::CameraSource *cameras = realSet.services().cameras;
+    ASSERT_NE(cameras, nullptr);
+    EXPECT_TRUE(nodesOf(cameras->inventory()).isEmpty());
+    EXPECT_EQ(cameras->documentCameraIndex(), -1);
+    EXPECT_EQ(cameras->secondCameraIndex(), -1);
+    EXPECT_EQ(cameras->productId(), 0);
+}
+
 // The fake lists virtual cameras when SUITE_CAMERA asks for them and otherwise nothing, so results
 // do not depend on the hardware. A listing given to setListing is returned instead.
 TEST_F(CameraSourceTest, FakeCameraNeverListsTheMachinesCameras)
@@ -153,6 +202,9 @@
         suite_test::ScopedEnv virtualOnly("SUITE_CAMERA", "virtual");
         suite_test::configureCameras(2);
         EXPECT_EQ(camera.inventory().devices.size(), 2);
+        // Two cameras of the machine would give the same count, but not these nodes.
+        const QStringList both{QStringLiteral("virtual:0"), QStringLiteral("virtual:1")};
+        EXPECT_EQ(nodesOf(camera.inventory()), both);
     }
     presenter::CameraInventory own;
     own.devices.push_back({QStringLiteral("Own"), QStringLiteral("path"), QStringLiteral("virtual:0"), {}});
@@ -179,6 +231,8 @@
 TEST(DesktopLauncher, RealSetOpensThroughTheDesktopAndStartsByAbsolutePath)
 {
     suite_test::TempUserFolders folders;
+    // Making the real set lists the cameras. The variable keeps it away from the machine's own.
+    suite_test::ScopedEnv virtualOnly("SUITE_CAMERA", "virtual");
     presenter::RealServices real;
     presenter::DesktopLauncher *launcher = real.services().opener;
     ASSERT_NE(launcher, nullptr);
